When a name server marks its UDP reply as truncated, the lookup takes that datagram as the full answer. The aliases that did not fit are lost, so the chain comes back short or empty, and that result is cached. A truncated reply should lead to the same question being put to the same server over TCP, and the complete answer should be used. If the server gives no usable answer that way, the truncated datagram should still count as it does today. The 400 ms allowed for each server must not grow, and replies that are not truncated must behave as before.

I start from what ask_server does with a datagram. It receives into a buffer of REPLY_BUFFER bytes, cuts the buffer to the received length, and returns it as soon as seams::answers_query accepts it with the identifier and the question. Nothing on that path looks at the header flags. A reply in which the server says "this did not fit" is therefore returned exactly like a complete one.

That matters because the query carries no extension that would announce a larger datagram size, so a server that follows the classic DNS limit stops at 512 bytes. A long run of aliases followed by a set of addresses can exceed that. The server then sets the TC bit, which is 0x02 in the third header byte, and sends either the records that fit or none at all. Both forms are legitimate, and both expect the client to repeat the question over TCP.

Take a question for "a.bc" and a reply whose flag bytes are 0x83 0x80, with one question and zero answers. Under the present lines answers_query accepts it and ask_server returns it. The caller has no sign that anything is missing, so it probably reads zero alias pairs and ends with an empty chain. The comment at the top says that an empty chain also stands for failure and that both are cached, so one truncated datagram settles the result for that host.

With the new lines the same datagram is still accepted by answers_query, but 0x83 & 0x02 is not zero, so is_truncated returns true and ask_server_over_tcp runs against the same server. The question for "a.bc" is 10 bytes long and the header is 12, so the query is 22 bytes and goes out behind the length prefix 0x00 0x16. If the server answers with its full record set, ask_server returns that message instead of the empty one. A reply with 0x81 0x80 has the bit clear and is returned at once, as it is now.

The code suggests two other ways. One is to treat a truncated reply as no reply and go on to the next server in the loop in lookup. That does not help much, because the second server faces the same size limit and is likely to truncate too, and it would discard aliases that the first one did deliver. The other is to announce a larger UDP size in the query. That changes every question that is sent, some middleboxes and old servers handle it badly, and a reply can still be truncated. The TCP repeat touches just the exchanges that need it.

I put the repeat inside ask_server and not in lookup, because the time limit lives there. The existing deadline covers the whole exchange with one server, and I pass that same time point on to the TCP function. The repeat therefore gets whatever remains of the 400 ms. If the datagram arrives after 30 ms, about 370 ms are left for connecting, sending and receiving. The comment in lookup that puts the wait of one lookup near 800 ms for two servers stays true, and I only mention the repeat in it. A separate limit for TCP would be simpler to explain but could double that wait, and shields.cpp calls cname_chain for request hosts, so I do not want it to grow.

For the deadline to hold on a stream, no call may block by itself. A blocking connect to a host that drops TCP packets would wait far longer than 400 ms. I therefore open the stream socket with SOCK_NONBLOCK, accept EINPROGRESS from connect, and wait with poll before each transfer. The calculation of the remaining time, the truncation to whole milliseconds and the retry after EINTR already exist in the receive loop, so I move them into wait_ready and let the UDP loop use it too. The loop becomes a while over wait_ready, with the same outcomes: time-out and poll errors end the exchange with nothing, and an interrupted poll is repeated for the time that is left.

I need no separate check for a failed connection. When a server refuses TCP, poll reports the socket as ready because of the error, and the following send returns that error, so send_all returns false. MSG_NOSIGNAL is necessary here, since writing to a stream that the peer has closed would otherwise raise SIGPIPE and could end the process. The connected UDP socket does not have that problem, so its send call stays as it is.

A stream also has no message boundaries, and a single send or recv may move fewer bytes than requested. That is why send_all and receive_all loop until their span is used up. The reply is read in two steps: first the two prefix bytes, then exactly as many bytes as they announce. A prefix of 0x02 0x58 means 600 bytes, and the buffer is sized for that. The prefix can announce at most 65535 bytes, so the allocation is bounded. If the peer closes early, recv returns 0 and the attempt fails. A prefix of zero yields an empty reply, which answers_query rejects.

The stream reply goes through the same answers_query check as a datagram, with a fresh identifier from random_id. I build the query again with build_query and insert the prefix in front, so the offset at which the echoed question is expected does not move. The size is taken before the insertion, because the prefix must not count itself. It always fits two bytes: a repeat happens only after a datagram of at most 1500 bytes has echoed the whole question.

When the TCP attempt fails for any reason, ask_server returns the truncated datagram. Many small resolvers, such as those in home routers, offer no TCP at all, and for them the result must not get worse than it is now. Aliases that fit are still useful for filtering, and a shortened chain is better than none. If the datagram cannot be parsed, the caller handles it as it handles any other reply from ask_server.

UdpSocket now also has to own the stream descriptor. Its only UDP-specific part is the SOCK_DGRAM constant in the constructor, so I rename it to Socket and pass the type in. Closing on destruction and the deleted copy operations stay as they are. The TCP socket is not bound explicitly, because connect chooses a local address and port itself. The comments that speak of ask_server alone or of a single datagram are adjusted. The public header describes the lookup as plain UDP, which stays true of the first question, but its wording probably deserves a separate follow-up.

A test should run a fake server that answers UDP with the TC bit set and zero answers, and that listens for TCP on the same port with the full set of aliases. The chain must then contain every alias from the stream reply. It is worth having the fake server write the stream reply in several small pieces, with the prefix split between two of them, since that is the case a single recv would get wrong.

A second test should set the bit, put one alias pair in the datagram and leave the TCP port closed. The chain must then be that one alias, as it is today. A third should accept the TCP connection and never write, and check that ask_server gives up within its limit and still uses the datagram. A reply without the bit should cause no TCP connection, which the fake server can confirm by counting what it accepts.

@@ -1,7 +1,8 @@
 /*
  * Finds the chain of CNAME aliases behind a host name by sending an A query over UDP to the
  * configured name servers. cname_chain checks a process-wide cache, then lookup builds the
- * question, tries up to two servers in turn, reads the alias pairs from the first well-formed
+ * question, tries up to two servers in turn, repeating the question over TCP when a UDP reply is
+ * marked as truncated, reads the alias pairs from the first well-formed
  * answer and follows them from the host. An empty chain stands for no alias as well as for
  * failure, and both are cached. One mutex guards the cache and another the settings; neither is
  * held during network waits.
@@ -50,7 +51,10 @@
 // still end.
 constexpr std::size_t MAX_NAME_STEPS = 64;
 constexpr std::size_t REPLY_BUFFER = 1500;
+// Covers all that is asked of one server, a repeat over TCP included.
 constexpr int RECEIVE_TIMEOUT_MS = 400;
+// The TC bit, in the third byte of the header.
+constexpr std::uint8_t FLAG_TRUNCATED = 0x02;
 constexpr std::uint16_t TYPE_A = 1;
 constexpr std::uint16_t TYPE_CNAME = 5;
 constexpr std::uint16_t CLASS_IN = 1;
@@ -126,17 +130,17 @@
   return q;
 }
 
-// Owns one descriptor and closes it on every return path of ask_server. Copying is deleted because
-// two owners would close the same number twice. A failed socket call leaves -1, which the caller
-// must test through fd().
-class UdpSocket {
+// Owns one descriptor and closes it on every return path of the function that asks. Copying is
+// deleted because two owners would close the same number twice. A failed socket call leaves -1,
+// which the caller must test through fd().
+class Socket {
  public:
-  explicit UdpSocket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~UdpSocket() {
+  Socket(int family, int type) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
-  UdpSocket(const UdpSocket&) = delete;
-  UdpSocket& operator=(const UdpSocket&) = delete;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
  private:
@@ -161,12 +165,81 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&any), len) == 0;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Polls for `events` with the time left until the deadline; false on time-out and on a poll error.
+// A socket error counts as ready, and the next send or recv reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast to milliseconds truncates, so less than one whole millisecond left counts as
+    // expired.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A stream may take or give fewer bytes than asked for, so both functions go on until the span is
+// used up.
+bool send_all(int fd, std::span<const std::uint8_t> data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a peer that has closed the stream would raise SIGPIPE.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool receive_all(int fd, std::span<std::uint8_t> data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, data.data(), data.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;  // 0: closed before the end of the message
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The same question over TCP, where each message follows its length as two big-endian bytes.
+// Nothing on any error, on a reply that does not answer the query and at the deadline.
+std::optional<std::vector<std::uint8_t>> ask_server_over_tcp(const seams::Server& server,
+                                                             std::span<const std::uint8_t> question,
+                                                             Deadline deadline) {
+  // Non-blocking, so that connect cannot outlast the deadline; send_all waits for its outcome.
+  Socket sock(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
+  if (sock.fd() < 0) return std::nullopt;
+  if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0 &&
+      errno != EINPROGRESS)
+    return std::nullopt;
+  const std::uint16_t id = random_id();
+  std::vector<std::uint8_t> message = build_query(id, question);
+  const std::size_t size = message.size();
+  message.insert(message.begin(), {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)});
+  if (!send_all(sock.fd(), message, deadline)) return std::nullopt;
+  std::uint8_t prefix[2] = {};
+  if (!receive_all(sock.fd(), prefix, deadline)) return std::nullopt;
+  std::vector<std::uint8_t> reply(be16(prefix, 0), 0);
+  if (!receive_all(sock.fd(), reply, deadline) || !seams::answers_query(reply, id, question)) return std::nullopt;
+  return reply;
+}
+
+// The reply must have passed answers_query, which makes sure of a whole header.
+bool is_truncated(std::span<const std::uint8_t> reply) { return (reply[2] & FLAG_TRUNCATED) != 0; }
+
 // One exchange with one server: the first datagram from the server's own
 // address and port that answers this query, or nothing (socket error, send or
 // receive error, time-out). Datagrams that do not answer the query are ignored.
+// A truncated datagram gives way to the reply over TCP if there is one.
 std::optional<std::vector<std::uint8_t>> ask_server(const seams::Server& server, std::span<const std::uint8_t> question) {
   const int family = server.address.ss_family;
-  UdpSocket sock(family);
+  Socket sock(family, SOCK_DGRAM);
   if (sock.fd() < 0 || !bind_unspecified(sock.fd(), family)) return std::nullopt;
   // tv_usec must stay below one million; 400 ms gives 400000. The receive limit also covers a recv
   // that finds nothing after poll reported data, as can happen when a datagram fails its checksum.
@@ -179,26 +252,24 @@
   const std::vector<std::uint8_t> query = build_query(id, question);
   if (send(sock.fd(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return std::nullopt;
 
-  // One deadline covers the whole exchange, so a stream of ignored datagrams cannot extend the
-  // wait. Each round polls just for what is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RECEIVE_TIMEOUT_MS);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast to milliseconds truncates, so less than one whole millisecond left counts as
-    // expired.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{sock.fd(), POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+  // One deadline covers the whole exchange, so neither a stream of ignored datagrams nor a repeat
+  // over TCP can extend the wait. Each round polls just for what is left.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RECEIVE_TIMEOUT_MS);
+  while (wait_ready(sock.fd(), POLLIN, deadline)) {
     // A fresh full-size buffer is needed each round because the previous one was moved out of use
     // or cut to its datagram's length.
     std::vector<std::uint8_t> reply(REPLY_BUFFER, 0);
     ssize_t n = recv(sock.fd(), reply.data(), reply.size(), 0);  // a longer datagram is cut
     if (n < 0) return std::nullopt;
     reply.resize(static_cast<std::size_t>(n));
-    if (seams::answers_query(reply, id, question)) return reply;
-  }
+    if (!seams::answers_query(reply, id, question)) continue;
+    if (is_truncated(reply)) {
+      if (auto whole = ask_server_over_tcp(server, question, deadline)) return whole;
+      // Not every server offers TCP; the records that did fit are still worth reading.
+    }
+    return reply;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> lookup(const std::string& key) {
@@ -214,8 +285,8 @@
     port = DNS_PORT;
   }
   std::vector<seams::Server> servers = seams::servers_from(read_file(path), port);
-  // With 400 ms for each server, the cut to two keeps the network wait of one lookup near 800 ms
-  // at most.
+  // With 400 ms for each server, a repeat over TCP included, the cut to two keeps the network wait
+  // of one lookup near 800 ms at most.
   if (servers.size() > 2) servers.resize(2);
   for (const seams::Server& server : servers) {
     auto reply = ask_server(server, *question);
